The save_export_document tests count the callback but never check which thread it runs on, though callers are promised the calling thread for a refused document and the job's thread otherwise. Pin that down for a refused document, a cancelled panel and a written file.

The callback in save() increments calls and hands the result to the promise, so the fixture knows how often the callback ran and with what value, but not where. The header of save_export_document promises more: done runs on the calling thread for a refused document and on the job's thread otherwise. If the document check moved into the blocking job, a caller that relies on an immediate refusal would break, and a check on the result alone would still pass because save() waits on the future either way.

The natural place to observe the thread is the callback itself. I store std::this_thread::get_id() in a fixture member, answered_on, next to the increment. Adding the id to what save() returns would force every existing comparison with a SaveResult to change, whereas a member leaves the signature alone. The write comes before set_value, so future.get() makes it visible to the test thread just as it does for the count. The comment there speaks only of the count, so it has to cover both values. The file also needs the <thread> header.

With an empty name, save() gives "Invalid document export" both before and after this work, but now answered_on must also equal the id of the test thread. With the default name and a SaveCancelled answer the result is still false, and answered_on must differ from that id. The test thread is alive and blocked in future.get() during the job, so its id cannot be reused by a pool thread, and the inequality is reliable.

The new test runs the refusal first. That leaves the caller's id in answered_on, so a later save that failed to record its thread would fail EXPECT_NE instead of passing on a default id. A written file gets the same check as a cancelled panel, since it takes the longer way through the job. I leave out a job that never runs: it has no job thread, so the promise does not clearly say where its answer comes from.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace nuvra::document_export {
@@ -41,9 +42,10 @@
         auto future = answered.get_future();
         int calls = 0;
         save_export_document(runtime, std::move(panel), std::move(body), std::move(name), std::move(title), [&](SaveResult result) {
-            // Counted before set_value, which makes the new count visible to the thread waking
+            // Both are recorded before set_value, which makes them visible to the thread waking
             // from future.get().
             ++calls;
+            answered_on = std::this_thread::get_id();
             answered.set_value(std::move(result));
         });
         auto result = future.get();
@@ -68,7 +70,23 @@
     host::Runtime runtime;
     nuvra::testing::TempDir dir { "nuvra-export" };
     std::vector<std::uint8_t> const pdf = fixture("note.pdf");
+    // The thread that ran the callback of the latest save().
+    std::thread::id answered_on;
 };
+
+TEST_F(SaveExportDocument, ARefusalAnswersOnTheCallingThreadAndAPanelAnswerOnAnother)
+{
+    auto const caller = std::this_thread::get_id();
+    // A refused document starts no job. It goes first, so that answered_on holds the caller's id
+    // and a later save that recorded no thread would fail the checks below.
+    EXPECT_EQ(save(answering(host::SaveCancelled {}), pdf, ""), SaveResult(std::unexpected(std::string("Invalid document export"))));
+    EXPECT_EQ(answered_on, caller);
+
+    EXPECT_EQ(save(answering(host::SaveCancelled {}), pdf), SaveResult(false));
+    EXPECT_NE(answered_on, caller);
+    EXPECT_EQ(save(answering(host::SavePath { (dir.path() / "x.pdf").string() }), pdf), SaveResult(true));
+    EXPECT_NE(answered_on, caller);
+}
 
 TEST_F(SaveExportDocument, CancelAnswersFalseAndWritesNothing)
 {
